The countdown tests accept timings they claim to rule out. Events expected at one moment, such as the pause release and the advert announcement, may be several frames apart and still pass. One counted second may also be clearly too short, as long as the total stays within the allowance. When the number of entries is wrong, the failure gives two sizes and does not say which entry is missing. Tighten these checks and make their failures readable. Also cover a countdown with no warning seconds, the events after a refused request, and the full run of the countdown that follows an empty one.

The weak point is `ExpectTimeline`, which the countdown tests use both for what the box shows and for what the journal records. It compares each entry with an expected time measured from the request and never compares an entry with its neighbour. Two claims made by the tests therefore go unchecked: that certain events happen together, and that each counted second lasts a second.

The bounds show how much slips through. An entry expected at time t may come half a frame early or `(1.5 + t)` frames late. For t = 2 that is 1.9917 s to about 2.0583 s. Suppose the five events of the `InvokeCountdown(2, 0)` case arrive at 2.000, 2.017, 2.033, 2.033 and 2.050 s. Every one of them is inside the window, so the present check passes, although the test is called `WithoutPauseSecondsBothPhaseEventsFollowAtOnce`. At 5 s the window is wider still, so the pause release and the advert announcement could drift apart even more.

The second hole is about single seconds. If the box changes to its second text after 62 frames, at 1.0333 s, the entry passes because the limit for t = 1 is about 1.0417 s. If the next change comes at frame 120, at exactly 2 s, it passes too. The second between them lasted only 58 frames, about 0.967 s, and nothing reports it.

The growing allowance is not a mistake in itself. A wait ends in the first frame at or after its deadline, and those delays add up over several waits, so an absolute check has to become more generous with time. Narrowing it could reject a correct countdown. I keep both absolute bounds as they are and add a check on the distance between neighbouring entries.

Where the expected times of two neighbours are equal, I require equal actual times. This is sound because the journal stamps an entry with the engine's `realtimeSinceStartup`, which is a stored value that should change only when a frame is stepped. Two events published in the same frame then carry the same number, and both have the same `start` subtracted. `EXPECT_DOUBLE_EQ` states this without a tolerance in frames. In the spread-out example above, the second event now fails against the first, since 2.017 differs from 2.000.

Where the expected times differ, the distance gets its own allowance: 1.5 frames early, and `1.5` plus the expected distance in frames late. The late side follows the same rule as the absolute check, applied to the waits between the two entries. The early side is looser than the absolute half frame on purpose, because one entry can fall a frame late through rounding while the next falls on time. For one second the lower bound is 0.975 s, so the 58-frame second fails while 59, 60 or 61 frames pass.

The expected distance is not always a whole second. The first sighting of the box is at one frame, so the first distance is one second less a frame. In the refused-request test the first sighting is at frame 31, which leaves 29 frames before the entry at 1 s. If that entry comes at frame 60 or 61, the distance is 29 or 30 frames, and the limit there is just under 31. The formula therefore needs no special case for the first pair.

The size assertion also needs work. With a missing entry it stops at something like 5 against 6, before any text has been compared, so the reader has to guess what went wrong. I compare the whole lists of texts instead. That covers the length and every text together, and it still stops before the loop can index past the shorter list. GoogleTest then prints both lists.

Several tests call the helper twice, once for the box and once for the events, and a failure inside the helper points at the helper's own line. A name passed as the first argument settles which timeline is meant. A `SCOPED_TRACE` inside the loop adds the position and the expected text, so the individual checks do not each have to carry a message.

The new case is `InvokeCountdown(0, 2)`. The present cases have a warning followed by a pause, a warning alone, or nothing at all, but none has a pause alone. The empty countdown already shows that with no warning seconds the pause begins inside `Publish`, so the first two events are expected at 0. The box starts with "Ad starts in 2" in the first frame and is hidden at 2 s, when the last three events come together.

The refused request checks the warning right after it is published and then watches only the box. A refused 5 + 5 request that still disturbed the events of the first countdown would go unnoticed. I add the event timeline from the original `start`. It contains the warning at 30 frames, the pause at 2 s and the release with the advert at 3 s. The existing check of the warning stays where it is, because it shows that the refusal happens at once.

After an empty countdown, the next one is checked for a single frame today. That shows it starts, but not that it lasts its second or goes away afterwards. Watching it for two seconds keeps the check that "Pause starts in 1" appears in the first frame and adds the hidden box at 1 s. I check only the box there. The interstitial pop-up from the empty countdown is probably still open, and this test is not the place to decide what a second advert request does in that state.

I considered exact frame numbers for every entry, which would be stricter. Whether a wait of one second ends at frame 60 or 61 depends on how the sum of the frame times rounds, so such numbers would tie the tests to arithmetic that does not matter here. Equal times within one moment and a bounded distance between moments express what the countdown promises.

All of this stays within the tests, and the service needs no change for it. The one assumption worth confirming in a run is that the release at the end of a paused phase and the advert request really share a frame. The empty countdown publishes its whole sequence inside `Publish`, with no wait between those steps, so the same sequence after a wait should behave alike.

@@ -77,7 +77,8 @@
         return changes;
     }
 
-    // Journal entries from `start` on, as (seconds after start, what).
+    // Journal entries from `start` on, as (seconds after start, what). The journal reads the
+    // engine's clock, which moves once a frame, so entries of one frame have equal times.
     std::vector<TextChange> EventsSince(double start) {
         std::vector<TextChange> events;
         for (const auto& entry : journal.entries) {
@@ -86,19 +87,40 @@
         return events;
     }
 
-    static void ExpectTimeline(const std::vector<TextChange>& actual,
+    static std::vector<std::string> TextsOf(const std::vector<TextChange>& changes) {
+        std::vector<std::string> texts;
+        for (const auto& change : changes) texts.push_back(change.text);
+        return texts;
+    }
+
+    // `what` names the list in the messages, since a test may check two of them. Entries expected
+    // at the same time must come in the same frame.
+    static void ExpectTimeline(const std::string& what, const std::vector<TextChange>& actual,
                                const std::vector<TextChange>& expected) {
-        // A different length stops the check here, since the loop indexes both lists by the
-        // expected one.
-        ASSERT_EQ(actual.size(), expected.size());
+        // Compared as whole lists, so that a missing or extra entry can be seen in the message. A
+        // difference stops the check here, since the loop indexes both lists by the expected one.
+        ASSERT_EQ(TextsOf(actual), TextsOf(expected)) << what;
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(actual[i].text, expected[i].text) << "at " << i;
+            SCOPED_TRACE(what + " at " + std::to_string(i) + ": " + expected[i].text);
             // A wait ends in the first frame at or after its deadline: a frame late at most.
-            EXPECT_GE(actual[i].time, expected[i].time - 0.5 * kFrame) << actual[i].text;
+            EXPECT_GE(actual[i].time, expected[i].time - 0.5 * kFrame);
             // Each second waited may end a frame late and the delays add up, so the allowance
             // grows with time: for 3 s it is 4.5 frames, which accepts up to 3.075 s.
-            EXPECT_LE(actual[i].time, expected[i].time + (1.5 + expected[i].time) * kFrame)
-                << actual[i].text;
+            EXPECT_LE(actual[i].time, expected[i].time + (1.5 + expected[i].time) * kFrame);
+            if (i == 0) continue;
+
+            // The allowance above is wide enough to hide a short second or events that drift
+            // apart, so the distance to the entry before is checked as well.
+            const double gap = actual[i].time - actual[i - 1].time;
+            const double expectedGap = expected[i].time - expected[i - 1].time;
+            if (expectedGap > 0) {
+                // The entry before may be a frame late and this one on time, hence the room below.
+                EXPECT_GE(gap, expectedGap - 1.5 * kFrame);
+                EXPECT_LE(gap, expectedGap + (1.5 + expectedGap) * kFrame);
+            } else {
+                EXPECT_DOUBLE_EQ(actual[i].time, actual[i - 1].time)
+                    << "not in the same frame as " << actual[i - 1].text;
+            }
         }
     }
 };
@@ -108,19 +130,19 @@
     // Three seconds of warning before the pause, then two paused seconds before the advert: 5 s
     // together.
     bus.Publish(AdsMasterEvent::InvokeCountdown(3, 2));
-    ExpectTimeline(Watch(start, 6), {{kFrame, "Pause starts in 3"},
-                                     {1, "Pause starts in 2"},
-                                     {2, "Pause starts in 1"},
-                                     {3, "Ad starts in 2"},
-                                     {4, "Ad starts in 1"},
-                                     {5, "(hidden)"}});
+    ExpectTimeline("box", Watch(start, 6), {{kFrame, "Pause starts in 3"},
+                                            {1, "Pause starts in 2"},
+                                            {2, "Pause starts in 1"},
+                                            {3, "Ad starts in 2"},
+                                            {4, "Ad starts in 1"},
+                                            {5, "(hidden)"}});
     // The order within one moment counts too: at 5 s the countdown's pause is released before the
-    // advert is announced.
-    ExpectTimeline(EventsSince(start), {{3, "OverlayMaster Countdown BeforePause"},
-                                        {3, "Pause Countdown True"},
-                                        {5, "Pause Countdown False"},
-                                        {5, "OverlayMaster Interstitial Loading"},
-                                        {5, "AdsPlatform Interstitial Begin"}});
+    // advert is announced, both in the same frame.
+    ExpectTimeline("events", EventsSince(start), {{3, "OverlayMaster Countdown BeforePause"},
+                                                  {3, "Pause Countdown True"},
+                                                  {5, "Pause Countdown False"},
+                                                  {5, "OverlayMaster Interstitial Loading"},
+                                                  {5, "AdsPlatform Interstitial Begin"}});
     // The overlay publishes a pause but leaves the engine's time scale alone, here the 0 from
     // SetUp.
     EXPECT_FLOAT_EQ(engine.time().timeScale, 0.0f);
@@ -130,15 +152,29 @@
 TEST_F(CountdownTest, WithoutPauseSecondsBothPhaseEventsFollowAtOnce) {
     const double start = Now();
     bus.Publish(AdsMasterEvent::InvokeCountdown(2, 0));
-    ExpectTimeline(Watch(start, 3),
+    ExpectTimeline("box", Watch(start, 3),
                    {{kFrame, "Pause starts in 2"}, {1, "Pause starts in 1"}, {2, "(hidden)"}});
     // With 0 pause seconds the pause still begins and ends, so listeners get the same five events
-    // as with a paused phase.
-    ExpectTimeline(EventsSince(start), {{2, "OverlayMaster Countdown BeforePause"},
-                                        {2, "Pause Countdown True"},
-                                        {2, "Pause Countdown False"},
-                                        {2, "OverlayMaster Interstitial Loading"},
-                                        {2, "AdsPlatform Interstitial Begin"}});
+    // as with a paused phase, here all in one frame.
+    ExpectTimeline("events", EventsSince(start), {{2, "OverlayMaster Countdown BeforePause"},
+                                                  {2, "Pause Countdown True"},
+                                                  {2, "Pause Countdown False"},
+                                                  {2, "OverlayMaster Interstitial Loading"},
+                                                  {2, "AdsPlatform Interstitial Begin"}});
+}
+
+TEST_F(CountdownTest, WithoutWarningSecondsThePauseBeginsWithTheRequest) {
+    const double start = Now();
+    bus.Publish(AdsMasterEvent::InvokeCountdown(0, 2));
+    // The box skips the warning and opens with the paused phase.
+    ExpectTimeline("box", Watch(start, 3),
+                   {{kFrame, "Ad starts in 2"}, {1, "Ad starts in 1"}, {2, "(hidden)"}});
+    // The pause is published inside Publish, before any frame, hence the time 0.
+    ExpectTimeline("events", EventsSince(start), {{0, "OverlayMaster Countdown BeforePause"},
+                                                  {0, "Pause Countdown True"},
+                                                  {2, "Pause Countdown False"},
+                                                  {2, "OverlayMaster Interstitial Loading"},
+                                                  {2, "AdsPlatform Interstitial Begin"}});
 }
 
 TEST_F(CountdownTest, SecondRequestWhileRunningIsRefusedAndTheFirstGoesOn) {
@@ -150,10 +186,20 @@
                                   "Warning CountdownInterstitial: Countdown already in progress."});
     // Watching starts after 30 frames, so the first sighting comes at frame 31. The later times
     // still belong to the 2 + 1 countdown; a restart with 5 + 5 would shift them.
-    ExpectTimeline(Watch(start, 4), {{31 * kFrame, "Pause starts in 2"},
-                                     {1, "Pause starts in 1"},
-                                     {2, "Ad starts in 1"},
-                                     {3, "(hidden)"}});
+    ExpectTimeline("box", Watch(start, 4), {{31 * kFrame, "Pause starts in 2"},
+                                            {1, "Pause starts in 1"},
+                                            {2, "Ad starts in 1"},
+                                            {3, "(hidden)"}});
+    // Apart from its warning the refused request leaves no trace: one pause and one advert follow,
+    // at the first countdown's times.
+    ExpectTimeline(
+        "events", EventsSince(start),
+        {{30 * kFrame, "Warning CountdownInterstitial: Countdown already in progress."},
+         {2, "OverlayMaster Countdown BeforePause"},
+         {2, "Pause Countdown True"},
+         {3, "Pause Countdown False"},
+         {3, "OverlayMaster Interstitial Loading"},
+         {3, "AdsPlatform Interstitial Begin"}});
 }
 
 // A countdown with nothing to wait for runs through at once and leaves no countdown
@@ -171,9 +217,10 @@
 
     // A countdown still marked as running would refuse this request with a warning, and the box
     // would stay hidden.
+    const double start = Now();
     bus.Publish(AdsMasterEvent::InvokeCountdown(1, 0));
-    Frame();
-    EXPECT_EQ(CountdownText(), "Pause starts in 1");
+    // The new countdown has to last its own second and go away again, not just start.
+    ExpectTimeline("box", Watch(start, 2), {{kFrame, "Pause starts in 1"}, {1, "(hidden)"}});
 }
 
 TEST_F(CountdownTest, TextsFollowTheLanguage) {
